The test protocol plug-in gives wrong answers to some requests for part of its mailbox. A message without a blank line comes back from RetrieveHeader as a single character, and one that starts with a blank line gets a wrong header. RetrieveTop ignores the line count and hands out the whole message. UIDL reports success with an empty text for a number that has no message. RetrieveHeader should return exactly the header, RetrieveTop should honour counts from 0 up, and UIDL should fail for such numbers. Otherwise host tests can pass against answers that no mail server would give.

This plug-in stands in for a mail server, so its value depends on answering the way the interface describes. Three of its calls do not. RetrieveHeader goes wrong for messages without a body, RetrieveTop never looks at its count, and UIDL claims success for a message that does not exist. All three concern which part of the mailbox a request selects, so I treat them as one fix.

The RetrieveHeader fault is arithmetic. It searches for "\r\n\r\n" and adds 2 to the result, so that the CR LF of the last header line is kept. If the message has no such sequence, find returns std::string::npos, which is the largest size_t value, and adding 2 wraps round to 1. The substring is then one character long. For the message "Subject: Hi\r\n" the host receives "S" together with a return value of 1, which looks like a successful retrieval. A message that consists only of header lines is legitimate, and the right answer for it is the whole text.

The same search has a second weak spot. If a message begins with CR LF, its header is empty, but the search needs two line ends in a row and misses the first one. For "\r\nbody\r\n" the present code also falls into the npos case and returns "\r". If the body contained a blank line of its own, the code would return everything up to that line as the header. I therefore check for a leading CR LF before searching, and report a header of size 0 in that case.

RetrieveTop has an unnamed second parameter and simply calls RetrieveRaw. The interface header calls that parameter lineCount, and the usual meaning in mail retrieval is the header, the blank line and then that many lines of the body. Take the message "Subject: Hi\r\n\r\none\r\ntwo\r\nthree\r\n", which is 32 bytes long. Today a count of 1 returns all 32 bytes, and so does a count of 0. A host that passed the wrong count, or swapped the count with the message number on a small box, could go unnoticed.

I put the boundary calculation into small functions in the anonymous namespace, next to Valid. HeaderSize gives the length of the header including its last line end, or the whole size when there is no blank line. TopSize starts from that length and moves forward line by line. Guarding only the npos case inside RetrieveHeader would be shorter, but RetrieveTop needs the same boundary, and two separate searches could disagree about where a header ends.

TopSize has to step over the blank line without counting it. The loop therefore runs one pass more than the requested number of lines: it counts down from lines and stops after the pass for 0. With the 32-byte message, HeaderSize is 13, the first pass reaches 15, and a count of 1 allows one more pass to 20. The result is "Subject: Hi\r\n\r\none\r\n". A count of 0 stops at 15, which is the header and the blank line. Counting down also means that a very large count cannot overflow the loop variable.

Several edge cases follow from the same loop. If the count exceeds the number of body lines, the loop ends when it reaches the size of the message, so the whole text is returned. If the last line has no CR LF, LineEnd returns the size of the message instead of wrapping as the old addition did. If there is no blank line, HeaderSize is already the full size and the loop does not run. Line ends are recognised only as CR LF, which is also what the present search expects, so a text with bare LF counts as one long header. I state that beside TestAddMessage, because whoever writes a test has to supply the right line ends.

A negative count needs a decision, since the interface header does not define one for this call. I keep the whole message for it, which is what RetrieveTop returns now. It also fits UIDL, where a negative number means everything. Treating it as 0 would change an answer without any rule that demands it.

In UIDL the loop filters the box by number, and a number that matches nothing leaves the text empty. The function then returns 1 regardless. With two messages in the box, a request for number 3 succeeds with "", and so does a request for number 0. RetrieveHeader and RetrieveRaw both return 0 for such numbers through Valid, so I apply the same check at the start of UIDL, but only when n is not negative. A listing of an empty box must remain a success with an empty text, because having no mail is not an error.

The early return in UIDL also means that no text is allocated and *text is left as the caller set it. This matches the other retrieval calls, which return before they assign *text when the number is invalid. The host then has nothing to hand back through FreePChar for a refused request. A host test that counts freed texts around a refused UIDL would see one fewer, so that is worth checking, though such a test is probably rare.

A host test should pin down the cases with distinct results. "Subject: Hi\r\n" should come back complete from RetrieveHeader, and "\r\nbody\r\n" should give an empty header. The three-line body should be tried with counts 0, 1 and something above 3, because these cover the blank line, the limit and the end of the message. For UIDL, number 3 in a box of two should fail, while -1 should still list both messages. I also want to check existing host tests for any RetrieveTop call with a small count that expects a full body, since its result is meant to change.

@@ -10,7 +10,9 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// The mailbox, numbered from 1 in the order of TestAddMessage calls.
+// The mailbox, numbered from 1 in the order of TestAddMessage calls. A message is its header lines,
+// a blank line and the body. One without a blank line is all header, and one that starts with a
+// blank line has an empty header.
 std::vector<std::string> box;
 std::string lastError;
 std::string calls;
@@ -29,6 +31,29 @@
 void Note(const std::string& s) { calls += s + ";"; }
 // Message numbers start at 1, so 0 and anything past the end are invalid.
 bool Valid(int32_t n) { return n >= 1 && n <= int32_t(box.size()); }
+
+// The position just past the line that starts at from. The last line may lack its CR LF.
+size_t LineEnd(const std::string& m, size_t from) {
+    const size_t end = m.find("\r\n", from);
+    return end == std::string::npos ? m.size() : end + 2;
+}
+
+// The length of the header with the CR LF of its last line, but without the blank line after it.
+size_t HeaderSize(const std::string& m) {
+    if (m.compare(0, 2, "\r\n") == 0) return 0;
+    const size_t end = m.find("\r\n\r\n");
+    return end == std::string::npos ? m.size() : end + 2;
+}
+
+// The length of the header, the blank line and the first lines of the body. A negative count takes
+// the whole message.
+size_t TopSize(const std::string& m, int32_t lines) {
+    if (lines < 0) return m.size();
+    size_t end = HeaderSize(m);
+    // One pass more than lines, because the first one only steps over the blank line.
+    for (int32_t left = lines; left >= 0 && end < m.size(); --left) end = LineEnd(m, end);
+    return end;
+}
 }  // namespace
 
 EXPORT int32_t InterfaceVersion() { return TELVOPOP_INTERFACE_VERSION; }
@@ -75,7 +100,7 @@
 EXPORT int32_t RetrieveHeader(int32_t n, char** text) {
     if (!Valid(n)) return 0;
     const std::string& m = box[size_t(n - 1)];
-    *text = Copy(m.substr(0, m.find("\r\n\r\n") + 2));
+    *text = Copy(m.substr(0, HeaderSize(m)));
     return 1;
 }
 EXPORT int32_t RetrieveRaw(int32_t n, char** text) {
@@ -83,11 +108,20 @@
     *text = Copy(box[size_t(n - 1)]);
     return 1;
 }
-EXPORT int32_t RetrieveTop(int32_t n, int32_t, char** text) { return RetrieveRaw(n, text); }
+// The blank line after the header is returned too, but does not count towards lineCount. A count
+// beyond the end of the body gives the whole message.
+EXPORT int32_t RetrieveTop(int32_t n, int32_t lineCount, char** text) {
+    if (!Valid(n)) return 0;
+    const std::string& m = box[size_t(n - 1)];
+    *text = Copy(m.substr(0, TopSize(m, lineCount)));
+    return 1;
+}
 EXPORT int32_t RetrieveMsgSize(int32_t n) { return Valid(n) ? int32_t(box[size_t(n - 1)].size()) : -1; }
-// A negative n lists every message; otherwise only message n is listed. Each line has the form
-// "number uid-number".
+// A negative n lists every message, and an empty box then gives an empty text. Otherwise only
+// message n is listed, and a number without a message fails and leaves *text alone. Each line has
+// the form "number uid-number".
 EXPORT int32_t UIDL(char** text, int32_t n) {
+    if (n >= 0 && !Valid(n)) return 0;
     std::string out;
     for (size_t i = 0; i < box.size(); ++i)
         if (n < 0 || int32_t(i + 1) == n) out += std::to_string(i + 1) + " uid-" + std::to_string(i + 1) + "\r\n";
@@ -107,6 +141,8 @@
 EXPORT const char* LastErrorMsg() { return lastError.empty() ? nullptr : lastError.c_str(); }
 
 // Test hooks.
+// Stores the text unchanged. Its lines must end in CR LF, or RetrieveHeader and RetrieveTop do not
+// recognise them as lines.
 EXPORT void TestAddMessage(const char* text) { box.emplace_back(text); }
 EXPORT const char* TestCalls() { return calls.c_str(); }
 EXPORT int32_t TestFreed() { return freed; }
